The tests for the size line and the dashed title line skip the exact values where the layout changes, so an off-by-one there would go unnoticed. Pin the step from eight to nine hex digits, the end of the title's dash fill, and the start of its 255-byte cut.

The size line checks go from 2147483648, which shows as 80000000, straight to 4294967297, which shows as 100000001. The hex field changes width between them, after 4294967295, and neither that size nor 4294967296 is checked. If the widening condition compared against the wrong neighbour, 4294967296 could print as (00000000) while both present checks still passed. With the new checks, 4294967295 must end in (FFFFFFFF) and 4294967296 in (100000000), so the step is fixed from both sides.

The title line has the same kind of gap. The check with a 70-character name expects a size of 84, which is well past the title width of 78, so it cannot tell whether the dash fill stops at the right column. The text around the name takes 14 characters, so a 64-character name reaches 78 exactly. A fill that ran one dash too far would give 79 characters there and still leave the 84 untouched. I therefore check 63, 64 and 65 characters: the first gets one dash, the other two get none. At the upper limit, a 241-character name gives exactly 255 bytes and must stay whole, while a 242-character name gives 256 and must lose its final dash.

I compare whole strings instead of sizes, because a size alone would accept a line with the right length but the wrong closing part. A small lambda in the new test builds the framed name for a given length, which keeps the expected values readable. Calling TitleLine to build the expected text would prove nothing. The title cases get their own test, so a failure names the boundary directly.

The dash counts depend on the title width, so the new test first asserts that TitleWidth() is 78. That should hold because the header gives 80 columns until MeasureConsoleWidth runs. These expectations follow from the header's description of TitleLine and from the present size line checks, so the helpers themselves should need no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(SizeLine(0), "Filesize         0  (00000000) hex");
     EXPECT_EQ(SizeLine(1234567), "Filesize       1.234.567  (0012D687) hex");
     EXPECT_EQ(SizeLine(2147483648LL), "Filesize       2.147.483.648  (80000000) hex");
+    // 4294967295 is the largest size that fits eight hex digits; one byte more takes a ninth.
+    EXPECT_EQ(SizeLine(4294967295LL), "Filesize       4.294.967.295  (FFFFFFFF) hex");
+    EXPECT_EQ(SizeLine(4294967296LL), "Filesize       4.294.967.296  (100000000) hex");
     // Past 32 bits the hex field widens, so 4294967297 shows nine digits rather than 00000001.
     EXPECT_EQ(SizeLine(4294967297LL), "Filesize       4.294.967.297  (100000001) hex");
 }
@@ -55,6 +58,20 @@
     EXPECT_EQ(TitleLine(std::string(250, 'n')), ("----=[ " + std::string(250, 'n') + " ]=----").substr(0, 255));
     // Seventy characters plus the 14-character frame give 84, which is kept whole.
     EXPECT_EQ(TitleLine(std::string(70, 'n')).size(), 84u) << "never shortened to the width";
+}
+
+TEST(ConUtils, TitleFillEndsAndCutStartsAtTheExactLength) {
+    ASSERT_EQ(TitleWidth(), 78u);
+    const auto framed = [](std::size_t length) {
+        return "----=[ " + std::string(length, 'n') + " ]=----";
+    };
+    // The frame takes 14 characters, so a name of 64 reaches the 78 columns without any fill.
+    EXPECT_EQ(TitleLine(std::string(63, 'n')), framed(63) + "-");
+    EXPECT_EQ(TitleLine(std::string(64, 'n')), framed(64));
+    EXPECT_EQ(TitleLine(std::string(65, 'n')), framed(65));
+    // A name of 241 gives exactly 255 bytes and stays whole; one more loses the last dash.
+    EXPECT_EQ(TitleLine(std::string(241, 'n')), framed(241));
+    EXPECT_EQ(TitleLine(std::string(242, 'n')), framed(242).substr(0, 255));
 }
 
 TEST(ConUtils, FileExistsFollowsLinksAndRefusesWildcards) {
